The move tests check too little of what a user sees after a move. The table of ordinary moves does not run `plugreg list` at all, and the suite with entries that have no usable path reads one line of it. That suite and the unreadable-order-list test do not check that keys and stored paths survive. After each successful move, the tests should confirm the complete listing and the untouched keys and paths. Moves over entries without a usable path should also be covered when the plugin is named by key name, by path or in another case.

A move changes one registry value, but what a user looks at afterwards is the output of `plugreg list`. The tests treat those two things unevenly today. `PlacesThePluginAndKeepsItsPath` compares the exit code, the output, the stored order and the result of `keysAndPaths()`, and it stops there. It does not ask the tool for its listing.

The suite over hidden entries, `TakesAndSaysLinesOfTheListing`, does ask for the listing, but it uses very little of the answer. It takes the number after the last "position " in the output, reads that many lines plus one, and compares the last line read with one path. The other lines are read and forgotten, or are not read at all. That suite also does not compare the keys and their values before and after the move, although it is the one that plants a key without a `PluginPath` value and a key whose path is empty.

The test for an unreadable order list has a similar gap. It checks the exit code, the stored order and the message about the rebuild. It neither compares the keys and their values nor lists the plugins, yet a rebuild from the plugin keys is a moment when a careless write to those keys would do damage.

There is a second, more awkward limit in the hidden-entries suite. The expected path comes from a conditional expression on `c.plugin`, compared letter by letter: `Beta.dll` gives Beta's path, `Gamma.dll` gives Gamma's, and anything else counts as Alpha. The comment there warns that new cases must keep to these spellings. Because of this, the suite cannot hold a case that names a plugin by its key name, by a whole path or in other letters, unless that plugin happens to be Alpha.

An example shows the cost. Suppose a case plants the hidden and the empty entry first, then Alpha, Beta and Gamma, and moves `X:\any\where\gamma.DLL` to 1. Under the present lines, the listing's line 1 is `D:\Gamma.dll`, but the conditional expression falls through to `C:\Plugins\Alpha.dll`, so the test would fail although the tool is right. With the expected path taken from the key name in the tool's own answer, `plugin.Gamma.dll` leads to `D:\Gamma.dll`, and the case passes for the right reason.

The paths are the knowledge that all of this needs, and today they stand twice: once in `plantThree` and once in the conditional expression. I want them in one table, `kPaths`, from key name to stored path. `plantThree` then plants from it, so the expected listing cannot drift from what is in the registry. Since it is an ordered map and the three names sort as Alpha, Beta, Gamma, the keys are also created in the same sequence as before.

From that table, the expected listing for any order is easy to state: walk the order and take the stored path of each name that the table holds. A name outside the table belongs to a key without a usable path, and such a key has no line. This rule is not new. The comment in the hidden-entries suite already says that those entries must survive the move though the listing shows no line for them.

I considered a further field in `MoveCase` with the expected listing written out in each row. That would be fully explicit, but it would touch every row of both tables to repeat something that follows from `moved`, and a slip in one row would be hard to spot. I also considered computing the expectation from the registry after the run, by reading each `PluginPath` back. That is weaker, because a path that the move had damaged would then appear in the expectation as well. The fixed table avoids both problems.

Both parameterized suites then perform the same steps, so one function, `expectMove`, can run the move and check its whole effect. It takes the snapshot of the keys after planting and before the run, as the ordinary suite does now. This also gives the hidden-entries suite the comparison of keys and values that it lacks, including the empty path and the key with no value. The output is still compared as a whole, and the stored order is still compared entry by entry.

The check that the position said is the line showing the plugin must not be lost, so it moves into the same function. It has to read the last line of the output, because in the mending case earlier lines carry both key names and positions. On that last line, the first `plugin.` starts the key's own spelling, and the number follows the last "position ". This reading works for "moved plugin.Gamma.dll from no position (it is not listed) to position 0" and equally for "plugin.Beta.dll stays at position 1: nothing to change", since `std::stoul` stops at the colon.

The order of the checks matters a little. Parsing text that is not the expected text would only produce a confusing exception on top of the real failure. I therefore check the exit code, the order, the keys and the listing first without stopping, and only then require the output to match before reading from it. A second requirement keeps the position below the number of listed lines before it is used as an index.

As a worked value, take the existing case that moves Alpha to 2 with the order Alpha, Beta, hidden, Gamma, empty. Today, only line 2 of the listing is compared, and it must be `C:\Plugins\Alpha.dll`. A listing that showed Beta and Gamma in the wrong order before it would pass that line check. With the whole listing compared, it must be `%PLUGINS%\Beta.dll`, `D:\Gamma.dll` and `C:\Plugins\Alpha.dll`, with no line before, between or after them.

The new cases should add ways of naming a plugin without assuming any index rule that the present rows leave undecided. Gamma named by a path goes to line 1 between Alpha and Beta, with both entries without a path in front. Beta named by its key name in other letters goes to line 0 in front of Alpha. Gamma named by its file name in capitals stays at line 2. In none of these does an entry without a path lie next to the place where the plugin is put, so the expected order follows directly from the requested line. I leave out a negative index over such entries, because the present rows do not settle where the plugin would then stand relative to a trailing empty entry.

The unreadable-list test keeps its own body, since it checks for the rebuild message within the output instead of comparing the output as a whole. It gains the comparison of keys and values around the run and the full listing for the order Gamma, Alpha, Beta. The snapshot helper leaves `PluginsSeq` out, so the deliberately wrong value there does not disturb the comparison. One point still rests on the tool: `plugreg list` must print nothing on standard output besides the paths. The way the suite already counts lines from zero makes that probable, and the stricter comparison will pin it down.

@@ -19,14 +19,16 @@
 // letters also shows that the answer uses the key's own spelling and not the one typed.
 const std::wstring kA = L"plugin.Alpha.dll", kB = L"plugin.Beta.dll", kC = L"plugin.Gamma.dll";
 
+// Every planted key that the listing shows, with the path stored there. Beta's path has a variable
+// in it: if a move expanded it and wrote it back, the comparison of keysAndPaths() would show the
+// change, and so would the listing, which prints stored paths.
+const std::map<std::wstring, std::wstring> kPaths = {
+    {kA, L"C:\\Plugins\\Alpha.dll"}, {kB, L"%PLUGINS%\\Beta.dll"}, {kC, L"D:\\Gamma.dll"}};
+
 // Plants the three keys whatever the order says. An order that leaves one out, such as {kA, kB},
 // therefore makes Gamma a plugin that has a key but no position.
 void plantThree(const std::vector<std::wstring>& order) {
-    addPluginKey(kA, L"C:\\Plugins\\Alpha.dll");
-    // A path with a variable in it: if a move expanded it and wrote it back, the comparison of
-    // keysAndPaths() would show the change.
-    addPluginKey(kB, L"%PLUGINS%\\Beta.dll");
-    addPluginKey(kC, L"D:\\Gamma.dll");
+    for (const auto& [name, path] : kPaths) addPluginKey(name, path);
     writeOrder(order);
 }
 
@@ -37,6 +39,51 @@
     RootSnapshot snapshot = snapshotRoot();
     snapshot[kRoot].erase(L"PluginsSeq");
     return snapshot;
+}
+
+// What `plugreg list` has to print for an order: the stored path of each plugin in it. A name that
+// is not in kPaths belongs to a key without a usable path, which has no line.
+std::vector<std::string> linesFor(const std::vector<std::wstring>& order) {
+    std::vector<std::string> lines;
+    for (const std::wstring& name : order) {
+        const auto planted = kPaths.find(name);
+        if (planted != kPaths.end()) lines.push_back(utf8(planted->second));
+    }
+    return lines;
+}
+
+// What it does print.
+std::vector<std::string> listedLines() {
+    std::istringstream out(runTool({L"list"}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs one move over what is planted and checks its whole effect: the stored order, the keys with
+// their values, the complete listing afterwards and the output.
+void expectMove(const std::wstring& plugin, const std::wstring& to, const std::vector<std::wstring>& moved,
+                const std::string& out) {
+    // Taken after planting and before the run, so that a difference found below can come from the
+    // move alone.
+    const RootSnapshot keys = keysAndPaths();
+    const ToolRun run = runTool({L"move", plugin, L"--to", to});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(storedOrder(), moved);
+    EXPECT_EQ(keysAndPaths(), keys);
+    const std::vector<std::string> listed = listedLines();
+    EXPECT_EQ(listed, linesFor(moved));
+    // The rest reads from the output, so it stops here if that is not the expected one.
+    ASSERT_EQ(run.out, out);
+    // The position said is the line that shows the plugin. Both stand in the last line of the
+    // output, after any mending lines: the key's own spelling first, the target position last.
+    const std::string said = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    const std::size_t name = said.find("plugin.");
+    const std::string key = said.substr(name, said.find(' ', name) - name);
+    // std::stoul stops at the first character that is no digit, so "1: nothing to change" gives 1.
+    const std::size_t position = std::stoul(said.substr(said.rfind("position ") + 9));
+    ASSERT_LT(position, listed.size());
+    EXPECT_EQ(listed[position], utf8(kPaths.at(std::wstring(key.begin(), key.end()))));
 }
 
 // One planted list, one command and its whole effect. Both suites of this file that move a plugin
@@ -59,14 +106,7 @@
 TEST_P(PlugregMove, PlacesThePluginAndKeepsItsPath) {
     const MoveCase& c = GetParam();
     plantThree(c.order);
-    // Taken after planting and before the run, so that a difference found below can come from the
-    // move alone.
-    const RootSnapshot keys = keysAndPaths();
-    const ToolRun run = runTool({L"move", c.plugin, L"--to", c.to});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(storedOrder(), c.moved);
-    EXPECT_EQ(keysAndPaths(), keys);
+    expectMove(c.plugin, c.to, c.moved, c.out);
 }
 
 // The target index counts in the list without the moved plugin. Gamma to 1 in {A, B, C}: {A, B}
@@ -120,23 +160,7 @@
     // them.
     createKey(underRoot(kHidden));
     writeString(underRoot(kEmpty), L"PluginPath", L"");
-    const ToolRun run = runTool({L"move", c.plugin, L"--to", c.to});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(storedOrder(), c.moved);
-    // The line said is the one that shows the plugin.
-    const std::string shown = run.out.substr(run.out.rfind("position ") + 9);
-    // The listing is asked for after the move, so it shows the new order. The number comes from
-    // the last "position " in the output, which is the target in "from position 2 to position 0".
-    std::istringstream listed(runTool({L"list"}).out);
-    std::string line;
-    // Positions count from zero, so position N takes N + 1 reads. std::stoul stops at the first
-    // character that is no digit, which lets "1: nothing to change" give 1.
-    for (std::size_t i = 0; i <= std::stoul(shown); ++i) std::getline(listed, line);
-    // The listing prints stored paths, with %PLUGINS% unexpanded. The plugin is compared letter by
-    // letter here, and a name that is neither Beta.dll nor Gamma.dll counts as Alpha, so new cases
-    // must keep to these spellings.
-    EXPECT_EQ(line, c.plugin == L"Beta.dll" ? "%PLUGINS%\\Beta.dll" : c.plugin == L"Gamma.dll" ? "D:\\Gamma.dll" : "C:\\Plugins\\Alpha.dll");
+    expectMove(c.plugin, c.to, c.moved, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +175,15 @@
         MoveCase{"to_the_last_line", {kA, kB, kHidden, kC, kEmpty}, L"Alpha.dll", L"2",
                  {kB, kHidden, kC, kA, kEmpty}, "moved plugin.Alpha.dll from position 0 to position 2\n"},
         MoveCase{"past_the_last_line", {kA, kB, kHidden, kC, kEmpty}, L"Alpha.dll", L"5",
-                 {kB, kHidden, kC, kEmpty, kA}, "moved plugin.Alpha.dll from position 0 to position 2\n"}),
+                 {kB, kHidden, kC, kEmpty, kA}, "moved plugin.Alpha.dll from position 0 to position 2\n"},
+        MoveCase{"by_path_in_another_case_past_hidden_entries", {kHidden, kEmpty, kA, kB, kC},
+                 L"X:\\any\\where\\gamma.DLL", L"1", {kHidden, kEmpty, kA, kC, kB},
+                 "moved plugin.Gamma.dll from position 2 to position 1\n"},
+        MoveCase{"by_key_name_in_another_case_to_the_first_line", {kA, kHidden, kB, kC, kEmpty},
+                 L"PLUGIN.beta.DLL", L"0", {kB, kA, kHidden, kC, kEmpty},
+                 "moved plugin.Beta.dll from position 1 to position 0\n"},
+        MoveCase{"by_file_name_in_another_case_where_it_stands", {kHidden, kEmpty, kA, kB, kC}, L"GAMMA.DLL", L"2",
+                 {kHidden, kEmpty, kA, kB, kC}, "plugin.Gamma.dll stays at position 2: nothing to change\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The keys alone give {A, B, C}, and moving Gamma to 0 then gives {C, A, B}. Nothing of the
@@ -162,9 +194,13 @@
     // NUL.
     const std::wstring wrongType(L"plugin.Beta.dll\0", 16);
     writeRaw(kRoot, L"PluginsSeq", REG_SZ, wrongType.data(), static_cast<DWORD>(wrongType.size() * 2));
+    const RootSnapshot keys = keysAndPaths();
     const ToolRun run = runTool({L"move", L"Gamma.dll", L"--to", L"0"});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{kC, kA, kB}));
+    const std::vector<std::wstring> rebuilt = {kC, kA, kB};
+    EXPECT_EQ(storedOrder(), rebuilt);
+    EXPECT_EQ(keysAndPaths(), keys);
+    EXPECT_EQ(listedLines(), linesFor(rebuilt));
     EXPECT_NE(run.out.find("rebuilt the order list PluginsSeq from the plugin keys"), std::string::npos) << run.out;
 }
 
